The benchmark is meant to show how each job grows with the number of device classes, but the reader has to work that out by hand from rows where fixed costs are mixed into every per-class figure. When two or more different sizes are run, it should also report, for each job, what each added class costs in time and calls between neighbouring sizes, how steep the growth is, and which registry functions the added calls go to. The printed times should cover only the job, because time spent on call counting distorts the comparison between sizes.

The header comment says the program counts calls "so that the growth per class can be read off". What it prints today is one row per job and size, with `us/class` and `calls/class` obtained by dividing the whole run by the number of classes. That is an average and not a growth figure. Whatever a job spends once, regardless of the number of classes, is spread over them, so the per-class figure falls as the size rises even when the job is perfectly linear.

Take made-up numbers for one job: 2 ms and 3050 calls at 100 classes, 11 ms and 30050 calls at 1000 classes. The present rows show 20 us/class and then 11 us/class, with 30.5 and then 30.05 calls/class. A reader could take this for a job that gets cheaper per class. The useful figure is the difference: 9 ms over 900 added classes is 10 us each, and 27000 calls over 900 added classes is 30 each.

The second useful figure is the order of growth, meaning the exponent p for which cost grows as classes to the power p. It is the logarithm of the cost ratio divided by the logarithm of the size ratio. For the numbers above that gives 0.74 for time and 0.99 for calls. A step that turns quadratic shows an order near 2, which is easier to spot than a drift in a column of averages.

Before I compare sizes with each other, the times themselves have to be comparable, and at present they are not quite. `Measure` takes `start` once before the loop and reads the clock at the end of each pass. The interval therefore includes `host::ResetCallCounts()` in every pass and `host::CallCount("Reg*")` in the first one. The comment in the loop says the layer logs every call, so clearing and counting probably take longer as a run makes more calls.

The count happens only once per figure, so its weight depends on how many runs the figure has. Suppose a job takes 400 ms and counting its calls takes 100 ms. A single run passes the 0.3 second minimum, and the row shows 500 ms. Suppose a shorter job takes 1 ms and its counting 0.25 ms. Spread over about 300 runs, the counting adds less than a microsecond per run. The large size carries the whole overhead and the small one almost none, which looks exactly like growth faster than linear.

So I move the clock readings to sit directly around `job()` and add up the intervals in `elapsed`. In the 400 ms example the row then shows 400 ms, whatever the counting costs. The loop still runs until `elapsed` reaches `kMinSecondsPerFigure`, but that minimum now applies to the job's own time. The elapsed wall time of the benchmark can be somewhat longer as a result, which is acceptable for a tool whose purpose is accurate figures.

This also lets me ask for more counts at no cost to the figures. Knowing that a job makes 30 calls per added class leads straight to the question of which calls they are. `host::CallCount` accepts an exact call name as well as a prefix, so after the first run I can ask it for each registry function of interest. The alternative is to tally `host::CallLog()`, but that returns a vector of every name, which is a large copy when a run makes millions of calls.

I keep the total from `"Reg*"` as the reference and list the functions in a constant array. Whatever the total holds beyond the listed functions goes into an "other" row, so the breakdown always adds up, even if a job starts using a function that is not in the array. A function whose count does not change between the two sizes gets no row, because it contributes nothing to growth.

`Measure` has to hand back what it measured. I let it return a small struct with the job's name, the size, the seconds per run and the counts, and `main` collects these in a vector. Its printed row keeps its columns and format and still appears as soon as the figure is ready, which matters when a size takes long. The growth tables can come only at the end, since they need all the sizes.

The sizes come from the command line in any order, and one may be repeated. The steps only make sense from a smaller number to the next larger one, and two equal numbers would divide by zero both in the added classes and in the logarithm. I therefore group the figures by job, insert each one in order of size and keep only the first figure of a repeated size. The jobs stay in the order in which they were first measured. With fewer than two different sizes there is no step, and the growth tables are left out altogether.

The logarithms need positive inputs. The time is positive because the loop does not end before `elapsed` reaches 0.3 seconds. The call count should be positive as well, because a job that does not find the planted class ends the program, and finding it takes registry calls. Sizes below 1 are skipped in `main` before anything is measured, so the size ratio is sound too.

One limit belongs in the header comment. `FillInstance` puts between 20 and 40 values in a class's "0000" key, and about 3 in 100 classes get no such key, so two trees of nearly equal size can differ more by chance than by their number of classes. A step from 100 to 101 classes could even show a negative cost per added class. I would rather explain that than hide such rows, because the default sizes are a factor of ten apart and do not suffer from it. For the same reason I print no percentage share in the breakdown, since a share of a small or negative total would mislead.

I also considered fitting one exponent over all the sizes. That would give a single number per job, but it would hide the place where the behaviour changes, for example when the data outgrows a cache between 10000 and 100000 classes. One row per step keeps that visible. For the breakdown by function, the smallest and largest sizes are enough, because call counts contain no timing noise and a row per step and function would be too long to read.

The program measures and does not judge, so I add no threshold and no new exit code. A check should run it with `1000 100 100` and expect all three sizes in the first table, then a single step from 100 to 1000 for each job. It should run it with one size and expect no growth tables. It should also confirm that for each job the breakdown rows add up to the `calls/added` figure over the whole range, within rounding.

@@ -5,10 +5,21 @@
 //
 //   quelmo_bench [classes ...]        default: 100 1000 10000 100000
 //
+// Two or more different numbers of classes also give the growth of each job,
+// for every step from one number to the next larger one:
+//   us/added, calls/added   what each class added in the step cost
+//   time order, call order  the power of the number of classes by which the
+//                           cost grew: 0 is constant, 1 linear, 2 quadratic
+// and, from the smallest number to the largest, the registry functions that
+// the added calls went to. Numbers close together show the chance differences
+// between two trees more than any growth.
+//
 // Every class has a "0000" key of 20 to 40 values; the adapter's class sorts
 // last and holds both the gamma value and "_oglapp_brink.exe", so each
 // search walks every class before it succeeds.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +40,21 @@
 
 // A run this long, at least, makes a figure; shorter runs are repeated.
 const double kMinSecondsPerFigure = 0.3;
+
+// The registry functions whose calls are told apart in the growth of a job;
+// calls of any other are summed up as "other".
+const char* const kCountedCalls[] = {"RegOpenKeyExA",    "RegEnumKeyExA",  "RegEnumValueA", "RegGetValueA",
+                                     "RegQueryValueExA", "RegSetValueExA", "RegCloseKey"};
+const size_t kCountedCallCount = sizeof(kCountedCalls) / sizeof(kCountedCalls[0]);
+
+// What one job took at one number of classes.
+struct Figure {
+  std::string job;
+  size_t classes;
+  double secondsPerRun;
+  double calls;                           // all registry calls of one run
+  double callsByName[kCountedCallCount];  // of those, the calls of each of kCountedCalls
+};
 
 HKEY Create(HKEY parent, const std::string& path) {
   HKEY key = nullptr;
@@ -130,26 +156,84 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 template <typename Job>
-void Measure(const char* name, size_t classes, Job job) {
-  // The first run gives the count of calls; short runs are then repeated.
+Figure Measure(const char* name, size_t classes, Job job) {
+  // The first run gives the counts of calls; short runs are then repeated.
+  // Only the job is timed: clearing and counting the layer's log would weigh
+  // on a figure of one long run and hardly on one of many short runs.
+  Figure figure = {name, classes, 0, 0, {}};
   int runs = 0;
-  double calls = 0, elapsed = 0;
-  auto start = std::chrono::steady_clock::now();
+  double elapsed = 0;
   do {
     host::ResetCallCounts();  // the layer logs every call; keep that bounded
+    auto start = std::chrono::steady_clock::now();
     bool found = job();
+    elapsed += Seconds(std::chrono::steady_clock::now() - start);
     if (runs++ == 0) {
-      calls = host::CallCount("Reg*");
+      figure.calls = host::CallCount("Reg*");
+      for (size_t i = 0; i < kCountedCallCount; ++i) figure.callsByName[i] = host::CallCount(kCountedCalls[i]);
       if (!found) {
         std::fprintf(stderr, "quelmo_bench: %s did not find the adapter's class\n", name);
         std::exit(1);
       }
     }
-    elapsed = Seconds(std::chrono::steady_clock::now() - start);
   } while (elapsed < kMinSecondsPerFigure);
-  double perRun = elapsed / runs;
-  std::printf("%9zu  %-24s %6d %12.3f %12.3f %10.1f %10.0f\n", classes, name, runs, perRun * 1e3,
-              perRun * 1e6 / classes, calls / classes, calls);
+  figure.secondsPerRun = elapsed / runs;
+  std::printf("%9zu  %-24s %6d %12.3f %12.3f %10.1f %10.0f\n", classes, name, runs, figure.secondsPerRun * 1e3,
+              figure.secondsPerRun * 1e6 / classes, figure.calls / classes, figure.calls);
+  std::fflush(stdout);
+  return figure;
+}
+
+// The figures of each job together, by rising number of classes; the jobs in
+// the order they were measured. A number given twice keeps its first figure.
+std::vector<std::vector<Figure>> ByJob(const std::vector<Figure>& figures) {
+  std::vector<std::vector<Figure>> jobs;
+  for (const auto& figure : figures) {
+    auto job = std::find_if(jobs.begin(), jobs.end(),
+                            [&](const std::vector<Figure>& other) { return other[0].job == figure.job; });
+    if (job == jobs.end()) job = jobs.insert(jobs.end(), std::vector<Figure>());
+    auto place = std::lower_bound(job->begin(), job->end(), figure.classes,
+                                  [](const Figure& other, size_t classes) { return other.classes < classes; });
+    if (place == job->end() || place->classes != figure.classes) job->insert(place, figure);
+  }
+  return jobs;
+}
+
+// One step of a job, from one number of classes to the next larger one.
+void PrintStep(const Figure& from, const Figure& to) {
+  double added = static_cast<double>(to.classes - from.classes);
+  double logRatio = std::log(static_cast<double>(to.classes) / from.classes);
+  std::printf("%9zu %9zu  %-24s %12.3f %12.2f %10.2f %10.2f\n", from.classes, to.classes, to.job.c_str(),
+              (to.secondsPerRun - from.secondsPerRun) * 1e6 / added, (to.calls - from.calls) / added,
+              std::log(to.secondsPerRun / from.secondsPerRun) / logRatio, std::log(to.calls / from.calls) / logRatio);
+}
+
+// Where a job's added calls went, a line for each function whose count changed.
+void PrintAddedCalls(const Figure& from, const Figure& to) {
+  double added = static_cast<double>(to.classes - from.classes);
+  double other = to.calls - from.calls;
+  auto print = [&](const char* function, double calls) {
+    if (calls != 0)
+      std::printf("%9zu %9zu  %-24s %-18s %12.2f\n", from.classes, to.classes, to.job.c_str(), function, calls / added);
+  };
+  for (size_t i = 0; i < kCountedCallCount; ++i) {
+    double calls = to.callsByName[i] - from.callsByName[i];
+    other -= calls;
+    print(kCountedCalls[i], calls);
+  }
+  print("other", other);
+}
+
+// Prints nothing unless there are two different numbers of classes to compare.
+void PrintGrowth(const std::vector<Figure>& figures) {
+  auto jobs = ByJob(figures);
+  if (jobs.empty() || jobs[0].size() < 2) return;
+  std::printf("\n%9s %9s  %-24s %12s %12s %10s %10s\n", "from", "to", "job", "us/added", "calls/added", "time order",
+              "call order");
+  for (const auto& job : jobs)
+    for (size_t i = 1; i < job.size(); ++i) PrintStep(job[i - 1], job[i]);
+  std::printf("\n%9s %9s  %-24s %-18s %12s\n", "from", "to", "job", "function", "calls/added");
+  for (const auto& job : jobs) PrintAddedCalls(job.front(), job.back());
   std::fflush(stdout);
 }
 
@@ -172,6 +256,7 @@
   std::printf("%9s  %-24s %6s %12s %12s %10s %10s\n", "classes", "job", "runs", "ms/run", "us/class", "calls/class",
               "calls/run");
   std::fflush(stdout);
+  std::vector<Figure> figures;
   for (size_t classes : sizes) {
     if (classes < 1) continue;
     host::ResetAll();
@@ -182,17 +267,19 @@
                 built * 1e6 / classes);
     std::fflush(stdout);
     char path[kAdapterKeyPathSize];
-    Measure("FindDisplaySettingsKey", classes, [&] { return FindDisplaySettingsKey(path); });
-    Measure("HasOglAppValue", classes, [] { return HasOglAppValue(); });
-    Measure("ApplyDisplaySettings", classes, [] { return ApplyDisplaySettings(); });
+    figures.push_back(Measure("FindDisplaySettingsKey", classes, [&] { return FindDisplaySettingsKey(path); }));
+    figures.push_back(Measure("HasOglAppValue", classes, [] { return HasOglAppValue(); }));
+    figures.push_back(Measure("ApplyDisplaySettings", classes, [] { return ApplyDisplaySettings(); }));
     // After the job, on the registry it wrote: the check finds it right.
-    Measure("CheckDisplaySettings", classes, [] {
+    figures.push_back(Measure("CheckDisplaySettings", classes, [] {
       static SettingsCheck check;
       CheckDisplaySettings(&check);
       return check.verdict == kCheckPasses;
-    });
+    }));
   }
   host::ResetAll();
+
+  PrintGrowth(figures);
 
   fs::current_path(previous);
   std::error_code ignored;
